When the main menu lacks the art for the diver's leap, a tap to dive or on a boost icon disables the controls and then nothing happens. The player is stuck on the menu, and a boost may already be spent. A launch without its leap should still start the game, as a plain dive that uses up no boost, and should leave a trace line saying why.

A plain launch depends on two clips, `diver_` on the boat and `diverAnim_` in the waves. The comment above `onDiveTap` says that the cues of `diverAnim_` lead to the start of the game. `onDiveTap` plays `diver_` only if it exists, yet always ends with `disableButtons()`. If either clip is absent, the scene's tap listener is gone and no cue can arrive, so the player has no second try. `startBoost` has the same flaw: it records the type, goes on to spend the supply, skips `boostJump()` when `boatDiver_` is null, and disables the controls anyway.

Refusing the tap would keep the controls alive, but every later tap would fail for the same reason, because missing art does not come back. I prefer to go on to what the player asked for. `START_GAME` is the name the menu already has for this, and `send` holds the screen alive while listeners run. The cost is that the dive starts without the scroll and the fade, which is acceptable for a fallback. For a boost, the leap hands over the diver's position, and without a diver there is none to pass on. Starting a plain dive and leaving the supply alone is the fair result, so that check has to come before `boostType_` is set and the supply is touched.

Take a plain tap with the menu hidden, the boat idle and `diverAnim_` null. Today the controls go dead and no event follows. With the change, the controls are still disabled, then a trace line names the chosen label, for example "DiveAnim1", and "Main menu start game" is sent once. Now take "Super boost" with three held, no free perk and `boatDiver_` null. Today `boostType()` becomes "Super boost", one boost is used and nothing else happens. Afterwards `boostType()` stays "none", three boosts remain, and the same event goes out.

A queued boost needs care. `arrive` calls `startBoost` and only then sets `state_` to `STATE_IDLE`. Once `startBoost` can send `START_GAME`, a listener may well move the menu on to its way out before the call returns, and the late assignment would overwrite that state. Setting `STATE_IDLE` first avoids this. `startBoost` does not read `state_`, so a normal boost should behave as before. The early return also makes the later `boatDiver_` test redundant, so `boostJump()` can be called directly.

Tests should cover a plain tap without the dive clips and a boost without the boat's diver, each expecting exactly one `START_GAME`. The boost case should also check that the supply count is unchanged and that `boostType()` equals `NO_BOOST_CHOSEN`. A third case should queue a boost before arrival, have the listener call `transitionOut`, and expect `STATE_PAN_LEFT_OUT` to survive. With all the art present, a plain tap must still send nothing at the moment of the tap.

@@ -655,6 +655,9 @@
 }
 
 void MainMenu::arrive() {
+    // Set before the boost starts: without a diver startBoost sends START_GAME at once, and a
+    // state set by a listener, as by transitionOut, must not be overwritten here.
+    state_ = STATE_IDLE;
     if (queuedBoostAnim_) {
         // The type is copied and the queue emptied before the boost starts, so one queued tap
         // cannot start two boosts.
@@ -662,7 +665,6 @@
         queuedBoostAnim_.reset();
         startBoost(type);
     }
-    state_ = STATE_IDLE;
 }
 
 // Moves the scene by one frame according to state_. The two ways in lead through arrive to
@@ -882,7 +884,8 @@
 
 // One tap has two meanings: with the menu showing it just hides the menu, and the next tap
 // launches the dive. The launch plays the boat's clips; their cues set off the splash, and those
-// of diverAnim_ the scroll, the fade and the start of the game.
+// of diverAnim_ the scroll, the fade and the start of the game. When either diver clip is missing,
+// the game starts at once.
 void MainMenu::onDiveTap() {
     if (isMenuShowing_) {
         for (const auto& icon : {superIcon_, turboIcon_}) {
@@ -913,6 +916,12 @@
     sendBoostsOut();
     // From here the launch cannot be repeated, as the scene's tap listener is gone.
     disableButtons();
+    // The cue that starts the game comes only at the end of both clips. With one of them missing
+    // it would never come, and the player would be left on a menu with dead controls.
+    if (!diver_ || !diverAnim_) {
+        platform::trace("Main menu has no diver clips, the game starts without the leap", label);
+        send(START_GAME);
+    }
 }
 
 void MainMenu::onShowHide() {
@@ -1150,6 +1159,15 @@
 
 void MainMenu::startBoost(const std::string& type) {
     hideTapToDive();
+    if (!boatDiver_) {
+        // Nobody can leap, so the boost could never reach the hub. A plain dive starts instead,
+        // before the type is noted and the supply is spent.
+        platform::trace("Main menu has no diver on the boat, a plain dive replaces the boost",
+                        type);
+        disableButtons();
+        send(START_GAME);
+        return;
+    }
     boostType_ = type;
     // The supply is spent at the start, not at the tap, so a queued boost costs nothing until the
     // boat is there. A perk frees its own kind alone: with infinite super, a turbo is still used
@@ -1162,10 +1180,8 @@
             Main::inventory->useTurboBoost();
         }
     }
-    if (boatDiver_) {
-        // The jump's push comes back as BOOST_PUSH and carries on in onBoostPush.
-        boatDiver_->boostJump();
-    }
+    // The jump's push comes back as BOOST_PUSH and carries on in onBoostPush.
+    boatDiver_->boostJump();
     disableButtons();
 }
 
